After the program's clock has run for many hours, the tunnel effects stop moving smoothly. With a 256-pixel-wide texture and time_ms around 1,000,000,000, successive frames draw the same picture and then jump by several texels, and the picture itself turns blocky. Textures with power-of-two sizes should scroll and spin as finely at late times, positive or negative, as they do after about three hours. Times nearer to zero than 10,000,000 ms must draw exactly what they draw today. At later times the texture may sit a few texels away from its present position.

The motion of the tunnel comes from one float, t, which is time_ms converted directly. The scroll value is t times DEPTH_PER_MS and the spin value is t times TURNS_PER_MS, and both keep growing for as long as the clock runs. A float has 24 significant bits, so the larger these values become, the coarser the steps between neighbouring values are. Each pixel then subtracts them from a small depth or a small fraction of a turn, and that subtraction is rounded to the same coarse steps.

Take a 256 by 256 texture at time_ms 1,000,000,000 and again at 1,000,000,016. Floats of that size are 64 apart, so both times convert to the same t and the two frames are identical. The scroll value is about 100,000,000, where floats are 8 apart. One such step is 8 * 256 * 0.004, or about 8 texels. The spin value is about 100,000, where the spacing is 1/128 of a turn, and with four texture heights per turn that is 8 rows. So the motion jumps, and neighbouring pixels also collapse onto the same few texels.

The motion is periodic, and this gives a clean way out. In 2,500 ms the scroll advances 250 depth units, which is exactly one texture width at DEPTH_TO_TEXTURE. In the same 2,500 ms the spin advances a quarter turn, which is exactly one texture height at TURN_TO_TEXTURE. wrap_texel discards whole widths and heights when the size is a power of two, so whole periods can be taken off the integer time before it becomes a float, where the remainder is exact. I tie that period to the four tuning constants with static_asserts, because changing any of them alone would otherwise silently introduce a jump.

The obvious version, time_ms % 2500 for every time, is wrong here. wrap_texel truncates toward zero, so the texel column around coordinate 0 is twice as wide as the others. At small times some depths lie above scroll and some below it, and the place where they cross is part of the picture. Reducing every time would bring that crossing back periodically and would also change the pictures that are drawn today at ordinary times.

Instead I leave times alone until they are 10,000,000 ms from zero, and from there I bring them back to the first period beyond that point. Scroll is then at least 1,000,000 in magnitude. The largest finite depth is 200 * 80 * 16 = 256,000, because fast_sqrt returns multiples of 1/16. Every finite depth is therefore on the same side of scroll before and after the reduction, and truncation goes the same way. Since 10,000,000 is a multiple of 2,500, times from 10,000,000 to 10,002,499 map to themselves, so there is no jump where the reduction starts.

With the same inputs, 1,000,000,000 becomes 10,000,000 and 1,000,000,016 becomes 10,000,016. The scroll values are about 1,000,000 and 1,000,001.6, which differ by about 1.6 texels for a 256-wide texture. Floats near 1,000,000 are 1/16 apart, and spin near 1,000 has a spacing of 1/16384 of a turn, so both coordinates resolve to roughly a sixteenth of a texel. Switching scroll and spin to double would also help, but it could move texels at ordinary times through different rounding, and I want those pictures to stay as they are.

Sizes that are not powers of two need care. For a width of 100, the mask is 99, and moving a coordinate by 100 does not in general select the same column. Reducing the time there would make the picture jump every 2.5 seconds. The size is therefore checked with std::has_single_bit, separately for width with scroll and for height with spin, and any other size keeps the plain clock. That matches the texture contract, which already says that such sizes repeat oddly.

Negative times work through the sign of the remainder operator. For time_ms at or below -10,000,000, the remainder is zero or negative, so adding it to -10,000,000 lands in the mirrored period and scroll stays negative. INT32_MIN is safe too, because the divisor is 2,500 and nothing negates time_ms.

The scenes and the asset preview pass the time as a plain millisecond argument, so nothing changes for them at ordinary times. A test should pin that a power-of-two texture draws the same canvas at 1,000,000,000 and 10,000,000, and likewise at the matching negative times. It should also check that 1,000,000,000 and 1,000,000,016 differ for a texture with distinct texels. Reference pictures at small times should pass untouched, since time_ms converts to the same float there.

@@ -1,4 +1,6 @@
 // The tunnel seen down its axis: texture depth from the distance, texture turn from the angle.
+#include <bit>
+
 #include "core/trig.h"
 #include "gfx2d/canvas.h"
 #include "gfx2d/texture_effects.h"
@@ -14,6 +16,44 @@
 constexpr float TURN_TO_TEXTURE = 4.0f;     // texture heights per turn
 constexpr float CENTRE_NUDGE = 0.1f;
 
+// In this time the scroll moves the texture by one width and the spin by one
+// height, so a power-of-two size shows the same texels again.
+constexpr int32_t REPEAT_MS = 2500;
+// From this far from 0 on, whole repeats are taken off the time, which keeps
+// scroll and spin small enough for fine float steps. A multiple of REPEAT_MS.
+constexpr int32_t LATE_MS = 4000 * REPEAT_MS;  // 10,000,000: under three hours
+
+constexpr bool is_one_repeat(float repeats)
+{
+    return repeats > 0.99999f && repeats < 1.00001f;
+}
+
+static_assert(is_one_repeat(static_cast<float>(REPEAT_MS) * DEPTH_PER_MS * DEPTH_TO_TEXTURE),
+              "REPEAT_MS must scroll by one texture width");
+static_assert(is_one_repeat(static_cast<float>(REPEAT_MS) * TURNS_PER_MS * TURN_TO_TEXTURE),
+              "REPEAT_MS must spin by one texture height");
+// The smallest distance above 0 is 1/16 (fast_sqrt). With every finite depth
+// below the late scroll, taking repeats off never changes a coordinate's sign,
+// and so never changes which way it is truncated.
+static_assert(static_cast<float>(LATE_MS) * DEPTH_PER_MS > TUNNEL_RADIUS * DEPTH_SCALE * 16.0f,
+              "LATE_MS must scroll past the largest finite depth");
+
+// The time that moves a texture coordinate wrapped at size: time_ms itself, or
+// at late times the matching moment in the first repeat beyond LATE_MS. Sizes
+// that are not powers of two do not repeat after REPEAT_MS and keep time_ms.
+float motion_time(int32_t time_ms, uint32_t size)
+{
+    if (std::has_single_bit(size)) {
+        const int32_t phase = time_ms % REPEAT_MS;  // has the sign of time_ms
+        if (time_ms >= LATE_MS) {
+            time_ms = LATE_MS + phase;
+        } else if (time_ms <= -LATE_MS) {
+            time_ms = -LATE_MS + phase;
+        }
+    }
+    return static_cast<float>(time_ms);
+}
+
 enum class TunnelWrite { Copy, Add };
 
 template <TunnelWrite WRITE>
@@ -28,9 +68,8 @@
     const float width_f = static_cast<float>(width);
     const float height_f = static_cast<float>(texture.height);
     const uint32_t* texels = texture.pixels;
-    const float t = static_cast<float>(time_ms);
-    const float scroll = t * DEPTH_PER_MS;
-    const float spin = t * TURNS_PER_MS;
+    const float scroll = motion_time(time_ms, width) * DEPTH_PER_MS;
+    const float spin = motion_time(time_ms, texture.height) * TURNS_PER_MS;
     uint32_t* dst = canvas->pixels;
     for (int y = 0; y < CANVAS_HEIGHT; y++) {
         const float fy = static_cast<float>(y);
@@ -51,6 +90,8 @@
             previous_dy = dy;
             const float angle = fast_atan(dx / dy);
             const float turn = angle / EFFECT_TWO_PI - spin;
+            // What motion_time took off is whole widths and heights here,
+            // which the masks drop.
             const uint32_t u = wrap_texel((depth - scroll) * width_f * DEPTH_TO_TEXTURE, u_mask);
             const uint32_t v = wrap_texel(height_f * turn * TURN_TO_TEXTURE, v_mask);
             const uint32_t texel = texels[v * width + u];
